In the request parser, the rules for a conversion parameter are scattered. The set of conversions that a parameter applies to is tested in one place and spelled out again by hand in the error text, and `/LEADER` and `/TRAILER` share a branch that compares the key twice. A new parameter or a wider rule can therefore leave a message that contradicts the check. Please state each parameter's rules once and have the "only applies to" messages follow from them. Accepted parameters, resulting options and error texts must all stay exactly as they are.

`applyParameter` is a chain of `if` blocks, one for `/LEADER` and `/TRAILER`, one for `/EOB` and one for `/UPPER`. Each block repeats the same steps: recognise the key, check that the conversion allows the parameter, read the value if the parameter takes one, set an option and build an error text if something is wrong. The steps are the same, but each block writes them out by hand, so the rules of a parameter can only be learned by reading its whole block.

The real weakness is that the applicable conversions are stated twice. For `/EOB`, the check calls `writesText`, which accepts `IsoToText`, `EiaToText` and `TextToText`, and the message separately says "only applies to ISO>TXT, EIA>TXT and TXT>TXT". The two agree today, but nothing ties them together. If somebody extends `writesText` and forgets the literal, the user is told that a conversion is excluded although the parser accepts it.

The same holds for the other two blocks. `writesTape` has its own hand-written list, "TXT>ISO and TXT>EIA", and `/UPPER` compares directly with `Conversion::TextToEia` and then names TXT>EIA in a literal. The leader block also asks whether the key is `/LEADER` a second time, only to choose between `options.leader` and `options.trailer`. A third feed count would turn that two-way choice into a longer chain.

I want one table, `kParameters`, in which a row holds the key, whether the parameter takes a value, the predicate for the conversions and the function that stores the value. `applyParameter` then becomes a single loop that performs the common steps in the same order for every row. This follows a pattern that the file already has: `kConversions` is a constexpr array of small structs that maps names to conversions.

For the conversions I keep predicates instead of introducing a bit set. `writesTape` and `writesText` already exist, they read well in a table row, and a function pointer to them is a constant expression, so the table can be constexpr. Only `/UPPER` lacks a predicate, because its block compares inline. I therefore add `writesEia`, which is true for `TextToEia` alone and so matches that comparison exactly.

The message can then be derived. `conversionNames` walks `kConversions`, keeps the entries that the predicate accepts and joins their canonical names with commas and a final "and". The order of the names is the order of the table, and that order already matches the literals: TXT>ISO stands before TXT>EIA, and ISO>TXT stands before EIA>TXT, with TXT>TXT in the last row. Since the table order now affects a message, its comment has to say so.

The joining needs care because the three lists have different lengths. The function holds back the most recent name in `last` and appends it to `names` only when another match follows. For `writesEia` nothing has been appended when the loop ends, so the result is just "TXT>EIA" with no "and". For `writesTape` it is "TXT>ISO and TXT>EIA", and for `writesText` it is "ISO>TXT, EIA>TXT and TXT>TXT". These are the present wordings, character for character.

Take the word `/EOB=LF` in a TXT>ISO request. Under the present lines the key matches `/EOB`, `writesText` is false, and the result is `Brisel: "/EOB=LF" only applies to ISO>TXT, EIA>TXT and TXT>TXT`. Under the new lines the loop passes the two feed rows, matches the `/EOB` row, finds the same predicate false and builds the same text, but the three names now come from `conversionNames`. The caller sees no difference, and the list can no longer drift from the check.

The second case to protect is `/UPPER=1`. The present code compares `/UPPER` with the whole word and not with the part before the equals sign, so `/UPPER=1` ends as `Brisel: unknown parameter "/UPPER=1"`, whatever the conversion is, except after the two MGF names, whose parameters are never checked. If the table matched every row by `key`, this word would suddenly be accepted for TXT>EIA. That is why a row carries `takesValue`: the loop compares `key` when it is true and the whole `word` when it is false. `/UPPER=1` then matches no row and reaches the same unknown-parameter return.

The order of the checks matters as well. Today `/LEADER` without a count in an ISO>TXT request is answered with the applicability message, while in a TXT>ISO request the empty value fails the count check and gives `Brisel: "/LEADER" needs a count of 0 to 4000`. The loop keeps this order, because it consults `appliesTo` before it calls `store`. A wrong conversion is therefore always reported before a wrong value.

The store functions return only the part of the message that is specific to the value, such as "must be /EOB=CRLF or /EOB=LF", and an empty string when the value is stored. `applyParameter` puts the prefix and the quoted word in front, so the prefix is no longer repeated in every value check. I prefer this to a plain bool with a fixed text in the row, because the count message includes `kMaxFeed` converted at run time, which a constexpr row of literals could not express directly without repeating the number.

Leader and trailer differ only in the option that they set, so one function template, `storeFeedCount`, takes the member as a pointer to a data member of `Options`, and its two instantiations stand in the table. It still hands `parseFeedCount` a reference to the option itself, as the present branch does. A count such as 4001 is therefore still written to the option before the range check rejects it. That is harmless as long as callers check `error` first, as the comment at the head of the file demands, and I do not want to change it here.

A lambda in each row would also work, but it would squeeze the line-end logic into the table and make the rows hard to scan. Small named functions keep each row on one line. The cost is two indirect calls and a short linear search for each accepted parameter word, which does not matter for parameter strings of a few words. The comment at the head of the file should tell the next maintainer that a parameter is one row plus its store function.

Since nothing may change for callers, the existing tests already cover part of this: they parse `txt>iso /LEADER=50  /trailer=20`, `EIA>TXT /EOB=LF` and `TXT>EIA /UPPER`. A useful test would also pin the full texts of the three applicability messages, because these are now assembled at run time. It should cover `/UPPER=1` as an unknown parameter and a bare `/LEADER` under both TXT>ISO and ISO>TXT, since those two cases depend on `takesValue` and on the order of the checks.

@@ -3,7 +3,7 @@
  * conversion and is matched against kConversions regardless of case. Every later word is one
  * parameter checked against that conversion and applied to the request's options. Parsing stops at
  * the first error, which is stored in `error`, and the request is returned either way, so callers
- * must check `error` first.
+ * must check `error` first. A parameter is one row in kParameters and the function that stores it.
  */
 #include "conversion/brisel/BriselRequest.h"
 
@@ -19,7 +19,8 @@
     Conversion conversion;
 };
 
-// The canonical spellings; a matched request takes the spelling from here for its messages.
+// The canonical spellings; a matched request takes the spelling from here for its messages. An error
+// that lists the conversions a parameter applies to names them in this order.
 constexpr NamedConversion kConversions[] = {
     {"TXT>ISO", Conversion::TextToIso},  {"ISO>TXT", Conversion::IsoToText},
     {"TXT>EIA", Conversion::TextToEia},  {"EIA>TXT", Conversion::EiaToText},
@@ -27,6 +28,24 @@
     {"TXT>TXT", Conversion::TextToText},
 };
 
+using AppliesTo = bool (*)(Conversion);
+
+// The names of the conversions that `appliesTo` accepts: "ISO>TXT, EIA>TXT and TXT>TXT".
+std::string conversionNames(AppliesTo appliesTo) {
+    std::string names;
+    std::string_view last;  // held back, as the final name is joined with "and"
+    for (const NamedConversion& entry : kConversions) {
+        if (!appliesTo(entry.conversion)) {
+            continue;
+        }
+        if (!last.empty()) {
+            names.append(names.empty() ? "" : ", ").append(last);
+        }
+        last = entry.name;
+    }
+    return names.append(names.empty() ? "" : " and ").append(last);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -63,6 +82,10 @@
     return c == Conversion::TextToIso || c == Conversion::TextToEia;
 }
 
+bool writesEia(Conversion c) {
+    return c == Conversion::TextToEia;
+}
+
 bool writesText(Conversion c) {
     return c == Conversion::IsoToText || c == Conversion::EiaToText || c == Conversion::TextToText;
 }
@@ -73,6 +96,47 @@
     // The whole value must be digits: "50" passes, while "50x", "-1", "" and "4001" fail.
     return problem == std::errc() && stop == end && !value.empty() && count <= kMaxFeed;
 }
+
+// The store functions set one option from a parameter's value. Each returns what is wrong with the
+// value, worded to follow the quoted parameter, or an empty text when the value was accepted.
+template <unsigned Options::*Count>
+std::string storeFeedCount(std::string_view value, Options& options) {
+    // Binds to the option being set, so parseFeedCount writes straight into it.
+    if (!parseFeedCount(value, options.*Count)) {
+        return "needs a count of 0 to " + std::to_string(kMaxFeed);
+    }
+    return {};
+}
+
+std::string storeLineEnd(std::string_view value, Options& options) {
+    if (equalIgnoringCase(value, "CRLF")) {
+        options.lineEnd = LineEnd::CrLf;
+    } else if (equalIgnoringCase(value, "LF")) {
+        options.lineEnd = LineEnd::Lf;
+    } else {
+        return "must be /EOB=CRLF or /EOB=LF";
+    }
+    return {};
+}
+
+std::string storeUpperCase(std::string_view /*value*/, Options& options) {
+    options.upperCase = true;
+    return {};
+}
+
+struct Parameter {
+    std::string_view key;
+    bool takesValue;  // if not, the whole word must equal the key
+    AppliesTo appliesTo;
+    std::string (*store)(std::string_view value, Options& options);
+};
+
+constexpr Parameter kParameters[] = {
+    {"/LEADER", true, writesTape, storeFeedCount<&Options::leader>},
+    {"/TRAILER", true, writesTape, storeFeedCount<&Options::trailer>},
+    {"/EOB", true, writesText, storeLineEnd},
+    {"/UPPER", false, writesEia, storeUpperCase},
+};
 
 // Applies one parameter; the error text, empty when it was accepted.
 std::string applyParameter(std::string_view word, Request& request) {
@@ -82,39 +146,18 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
     const std::string quoted = std::string("\"").append(word).append("\"");
-    const Conversion conversion = request.conversion;
-    if (equalIgnoringCase(key, "/LEADER") || equalIgnoringCase(key, "/TRAILER")) {
-        // Leader and trailer apply only to the two tape-writing conversions.
-        if (!writesTape(conversion)) {
-            return "Brisel: " + quoted + " only applies to TXT>ISO and TXT>EIA";
-        }
-        // Binds to the option being set, so parseFeedCount writes straight into it.
-        unsigned& count =
-            equalIgnoringCase(key, "/LEADER") ? request.options.leader : request.options.trailer;
-        if (!parseFeedCount(value, count)) {
-            return "Brisel: " + quoted + " needs a count of 0 to " + std::to_string(kMaxFeed);
-        }
-        return {};
-    }
-    if (equalIgnoringCase(key, "/EOB")) {
-        if (!writesText(conversion)) {
-            return "Brisel: " + quoted + " only applies to ISO>TXT, EIA>TXT and TXT>TXT";
-        }
-        if (equalIgnoringCase(value, "CRLF")) {
-            request.options.lineEnd = LineEnd::CrLf;
-        } else if (equalIgnoringCase(value, "LF")) {
-            request.options.lineEnd = LineEnd::Lf;
-        } else {
-            return "Brisel: " + quoted + " must be /EOB=CRLF or /EOB=LF";
-        }
-        return {};
-    }
-    // Compared as the whole word, so "/UPPER=1" falls through to unknown.
-    if (equalIgnoringCase(word, "/UPPER")) {
-        if (conversion != Conversion::TextToEia) {
-            return "Brisel: " + quoted + " only applies to TXT>EIA";
-        }
-        request.options.upperCase = true;
+    for (const Parameter& parameter : kParameters) {
+        // Without a value the whole word is compared, so "/UPPER=1" falls through to unknown.
+        if (!equalIgnoringCase(parameter.takesValue ? key : word, parameter.key)) {
+            continue;
+        }
+        if (!parameter.appliesTo(request.conversion)) {
+            return "Brisel: " + quoted + " only applies to " + conversionNames(parameter.appliesTo);
+        }
+        const std::string problem = parameter.store(value, request.options);
+        if (!problem.empty()) {
+            return "Brisel: " + quoted + " " + problem;
+        }
         return {};
     }
     return "Brisel: unknown parameter " + quoted;
